When `handsw.dat` is missing, or its `standing`, `ready` or `exposure` entry is absent or does not start with a number, panel set-up takes a hand-switch code of 0 without a word. A service engineer then has no hint why the hand switch is misread. Set-up should log a warning naming the file, the entry, the text found and the code used. The loaded codes must stay as they are.

`LoadPanelData` fills `m_nStandingCode`, `m_nReadyCode` and `m_nExposureCode` with three calls to `platform::ReadProfileInt`, each with a default of 0. That function returns the default for a missing file, section or key, so a lost `handsw.dat` and a file that really says `standing=0` give the same result. Nothing is logged in either case. The codes are probably what the hand-switch poll compares its readings with, so a wrong 0 would show up much later, as a switch that is not recognised or is taken for another position.

The returned integer cannot tell me whether a number was there, so I also read the entry as text with `platform::ReadProfileString` and an empty default. The text counts as a number if it has an optional sign followed by a decimal digit, which is the form that `ReadProfileInt` documents. I considered warning whenever a code is 0, but that would accuse a file that sets 0 on purpose. Calling `ReadProfileInt` a second time with another default would reveal a missing key, but not an entry such as `ready=x12`, and it would give me no text to put in the message.

The integer still comes from the same `ReadProfileInt` call with the same default, so the state after set-up does not change. I only add the warning, and it prints the code actually stored instead of a fixed 0. Because the three entries now need the same check, I put the key names and the `ConsoleState` members they fill into a small table and loop over it, which keeps each key next to its member. The check sits beside the load and does not depend on the console model, because the codes are loaded without looking at it. Whether a link-only console needs these codes at all still has to be checked; if it does not, the warning is harmless there.

Take a file with `standing=120`, `ready=x12` and no `exposure` key. Today the codes become 120, 0 and 0, and the log says nothing about them. With the check the codes are the same, but there are two warnings: one for `ready` quoting `x12`, and one for `exposure` quoting an empty text, both saying that code 0 is used. With no file at all, there are three warnings, one per entry. I accept that repetition, since each line names a different entry that has to be supplied.

Tests should pin down that `standing=0` and `standing=-5` log no warning of this kind, that an absent key and a non-numeric one each log one at warning level, and that the stored codes match today's in all of these cases. An entry such as `12abc` also passes quietly, because its leading digits are a number by the rule of `ReadProfileInt`. Any existing test that expects a silent log without a `handsw.dat` would need a look, although I expect the usual test data to include that file.

@@ -38,6 +38,27 @@
 const PowerModelLimits& LimitsOf(int powerModel) {
     const bool known = powerModel >= 1 && powerModel <= 4;
     return kPowerModels[known ? powerModel - 1 : 4];
+}
+
+constexpr const char* kHandswSection = "handsw_data";
+constexpr std::size_t kSwitchTextSize = 32;
+
+// A hand-switch code: its key in handsw.dat and the setting it fills.
+struct SwitchCode {
+    const char* key;
+    int ConsoleState::*code;
+};
+
+constexpr SwitchCode kSwitchCodes[] = {
+    {"standing", &ConsoleState::m_nStandingCode},
+    {"ready", &ConsoleState::m_nReadyCode},
+    {"exposure", &ConsoleState::m_nExposureCode},
+};
+
+// Whether `text` starts with an optional sign and a decimal digit, as ReadProfileInt reads it.
+bool StartsWithNumber(const std::string& text) {
+    const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 } // namespace
@@ -84,10 +105,18 @@
     }
 
     // The three hand-switch codes come from the [handsw_data] section of handsw.dat. Each is 0
-    // when its key is absent.
-    s.m_nStandingCode = platform::ReadProfileInt(s.m_strHandswPath, "handsw_data", "standing", 0);
-    s.m_nReadyCode = platform::ReadProfileInt(s.m_strHandswPath, "handsw_data", "ready", 0);
-    s.m_nExposureCode = platform::ReadProfileInt(s.m_strHandswPath, "handsw_data", "exposure", 0);
+    // when its key is absent. An absent key or a value that is no number is logged as a warning.
+    for (const SwitchCode& entry : kSwitchCodes) {
+        int& code = s.*entry.code;
+        code = platform::ReadProfileInt(s.m_strHandswPath, kHandswSection, entry.key, 0);
+        const std::string text = platform::ReadProfileString(s.m_strHandswPath, kHandswSection,
+                                                             entry.key, "", kSwitchTextSize);
+        if (!StartsWithNumber(text)) {
+            Log(FormatText("%s gives no number for %s (\"%s\"): code %d used",
+                           s.m_strHandswPath.c_str(), entry.key, text.c_str(), code),
+                CLogFile::kWarning);
+        }
+    }
 
     // The power model is not range-checked here: LimitsOf maps any value outside 1 to 4 onto the
     // fallback entry.
